The benchmark package's object count is written out separately in the generator's loops, in the check after loading and in the reported counter, so changing the size means finding every copy. If one is missed, the run is skipped or reports the wrong number. The JSON shape of objects and components is also spelled out by hand for each kind of node, and the strict parse call is repeated with the same file name and empty resolver. Please remove this duplication so that each fact is stated once in the code. The generated package text and what each benchmark times must stay as they are.

The number 500 appears four times in the code: in the condition of the row loop, in the condition of the cell loop, in the `objectCount() != 500` check and in the `objects` counter. The comment above `MakePackage` adds a 499 derived from it. Nothing ties these together. If someone lowers only the two loop conditions to 200, the package parses correctly, but the check fails and `SkipWithError` reports that the bench package does not load, followed by an empty `error`. That message points at the loader when the real cause is a stale literal. If the check is updated too but the counter is forgotten, the benchmark runs and reports 500 objects that it never built.

The second repetition is in the JSON. The root, the rows and the cells each write out `name`, `id` and `components`, and the three component literals each write out `type` and `fields`. The values that matter, such as the `tint` of a row or the `speed` of a cell, sit several brace levels deep. Those braces are also delicate, because nlohmann::json decides between an array and an object from the shape of the initializer list. One level too many or too few still compiles and gives a different document.

I introduce `kObjectCount` for the size, and two small builders, `MakeComponent` and `MakeObject`, for the shapes. The builders take the finished `fields` and `components` values and move them into place. Transforms stay outside `MakeObject`, because the root has none, a row has only a position and a cell has a position and a scale. A parameter for them would need an optional case and would save nothing.

For the component lists I call `nlohmann::json::array` explicitly. A row has exactly one component, and a single json value inside plain braces is the case where the reader, and potentially the compiler, can take the braces either as a copy of the value or as an array around it. With `array` a row always gets a list of one and a cell a list of two, which is what the present literals produce.

The generated text must not change, because a different document would make timings incomparable with earlier ones. For the first row, `r` is 0 and `made` is 1, so today's code gives the name `Row0`, the id `o1` and one `BenchLook` with the label `row`. The new code gives the same members with the same values. Its first cell is `Cell0` with the id `o2`, a `BenchMover` with speed 1.5 and steps 0, then a `BenchLook` labelled `o2`, both before and after. The default nlohmann::json object keeps its keys sorted, so the order in which `components` and `transform` are assigned does not reach the dumped string.

The end of the loop deserves the same care. Each full row uses ten ids, so row 49 starts at `o491` and its cells run from `o492` to `o499`, eight instead of nine. The conditions keep the same comparison against the same value, so that short last row survives. I reword the comment to express the count through the constant and to say that the last row stops at the limit, because a literal 499 there would go stale with the first change of size.

Both strict parses pass the same file name and an empty resolver, so they can share `ParseBenchPackage`. I make the text a parameter instead of calling `PackageText()` inside the helper. `BM_ParsePackageStrict` fetches the text before its loop, and `PackageText` builds it on first use. If the helper fetched it, running that benchmark alone would put the generation of the package inside the first timed iteration. With the parameter, the loop times the parse and one trivial forwarding call. The error pointer stays an argument because one caller wants the message and the other passes `nullptr`.

No separate test seems needed for a benchmark's private helpers, since the `objectCount()` check still guards the generator against the loader on every run of `BM_InstantiatePackage`. A useful one-off check is to compare the string from `MakePackage` before and after, which should match byte for byte. It is also worth setting `kObjectCount` to another value, such as 200, and confirming that the benchmark runs and that its counter reports 200.

@@ -36,24 +36,35 @@
   engine::Vector2 offset;
 };
 
-// A root with 499 descendants in rows of ten (root -> 50 rows -> 9 cells each, minus one).
+constexpr int kObjectCount = 500;  // the package size the budget is stated for
+
+nlohmann::json MakeComponent(const std::string& type, nlohmann::json fields) {
+  return {{"type", type}, {"fields", std::move(fields)}};
+}
+
+nlohmann::json MakeObject(const std::string& name, const std::string& id, nlohmann::json components) {
+  return {{"name", name}, {"id", id}, {"components", std::move(components)}};
+}
+
+// A root with kObjectCount - 1 descendants in rows of ten (a row and its 9 cells; the last row stops at the count).
 std::string MakePackage() {
-  nlohmann::json root = {{"name", "Board"}, {"id", "o0"}, {"components", nlohmann::json::array()}};
+  nlohmann::json root = MakeObject("Board", "o0", nlohmann::json::array());
   int made = 1;
   nlohmann::json rows = nlohmann::json::array();
-  for (int r = 0; made < 500; ++r) {
-    nlohmann::json row = {{"name", "Row" + std::to_string(r)}, {"id", "o" + std::to_string(made++)}};
+  for (int r = 0; made < kObjectCount; ++r) {
+    nlohmann::json row = MakeObject(
+        "Row" + std::to_string(r), "o" + std::to_string(made++),
+        nlohmann::json::array({MakeComponent("BenchLook", {{"tint", {1, 0.5, 0.25, 1}}, {"label", "row"}})}));
     row["transform"] = {{"position", {0, r}}};
-    row["components"] = {{{"type", "BenchLook"}, {"fields", {{"tint", {1, 0.5, 0.25, 1}}, {"label", "row"}}}}};
     nlohmann::json cells = nlohmann::json::array();
-    for (int c = 0; c < 9 && made < 500; ++c) {
+    for (int c = 0; c < 9 && made < kObjectCount; ++c) {
       const std::string id = "o" + std::to_string(made++);
-      nlohmann::json cell = {{"name", "Cell" + std::to_string(c)}, {"id", id}};
+      nlohmann::json cell = MakeObject(
+          "Cell" + std::to_string(c), id,
+          nlohmann::json::array(
+              {MakeComponent("BenchMover", {{"speed", 1.5 + c}, {"steps", c}, {"target", {{"ref", "#o0"}}}}),
+               MakeComponent("BenchLook", {{"tint", "#FF8000"}, {"label", id}, {"offset", {c, -c}}})}));
       cell["transform"] = {{"position", {c, 0}}, {"scale", {0.5, 0.5}}};
-      cell["components"] = {
-          {{"type", "BenchMover"},
-           {"fields", {{"speed", 1.5 + c}, {"steps", c}, {"target", {{"ref", "#o0"}}}}}},
-          {{"type", "BenchLook"}, {"fields", {{"tint", "#FF8000"}, {"label", id}, {"offset", {c, -c}}}}}};
       cells.push_back(std::move(cell));
     }
     row["children"] = std::move(cells);
@@ -66,6 +77,11 @@
 const std::string& PackageText() {
   static const std::string text = MakePackage();
   return text;
+}
+
+// Takes the text so that a timed caller can have it built before its loop.
+auto ParseBenchPackage(const std::string& text, std::string* error) {
+  return engine::content::ParsePackage(text, "bench.package.json", {}, error);
 }
 
 void BM_ParsePackageJson(benchmark::State& state) {
@@ -81,8 +97,8 @@
   engine::LogCapture quiet;
   engine::World world;
   std::string error;
-  auto package = engine::content::ParsePackage(PackageText(), "bench.package.json", {}, &error);
-  if (package == nullptr || package->objectCount() != 500) {
+  auto package = ParseBenchPackage(PackageText(), &error);
+  if (package == nullptr || package->objectCount() != kObjectCount) {
     state.SkipWithError(("the bench package does not load: " + error).c_str());
     return;
   }
@@ -94,7 +110,7 @@
     world.Step(0.0);  // releases the destroyed objects
     state.ResumeTiming();
   }
-  state.counters["objects"] = 500;
+  state.counters["objects"] = kObjectCount;
 }
 BENCHMARK(BM_InstantiatePackage)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +118,7 @@
 void BM_ParsePackageStrict(benchmark::State& state) {
   const std::string& text = PackageText();
   for (auto _ : state) {
-    auto package = engine::content::ParsePackage(text, "bench.package.json", {}, nullptr);
+    auto package = ParseBenchPackage(text, nullptr);
     benchmark::DoNotOptimize(package);
   }
 }
